The indexed search benchmarks charge one-off token index building to the searches. Each module builds its index during an early search, so the per-call figure mixes two costs, and the subset figure depends on which benchmark ran before it. Have the indexed benchmarks time only searches on modules that are already indexed, and have the every-name benchmark report the index building time separately.

`ModuleCode` builds its token index lazily: its header says the index is built on the module's second search, so that loading never pays for it. The benchmarks take their modules from `project()`, which probably only constructs them. In `BM_FindEveryNameEveryModule` the first pass of the timed loop therefore also builds an index for every module. That time goes into `seconds`, and `ns_per_call` divides it by `calls * state.iterations()` as if it were search time.

With 500 modules and 20,000 names, one pass is 10,000,000 calls. Suppose, purely for illustration, that building the indexes takes 0.2 s and the searches of one pass take 0.4 s. A single-iteration run then gives 60 ns per call under the present lines, although a search costs 40 ns. More iterations dilute the error without removing it, so the figure also depends on the iteration count. Under the new lines the same run gives 40 ns, and the 0.2 s appears in its own `index_s` counter, plus the small cost of the warm-up searches.

`findSubset<true>` has the same flaw in a less visible form. The modules are shared through `project()`, so if the every-name benchmark has run first, the subset finds them indexed. If the subset is selected alone with a filter, its first pass builds the indexes, and it makes far fewer calls to spread that cost over. The same benchmark then measures different work depending on the command line.

I want the indexes built before the `for (auto _ : state)` loop in both places. `ModuleCode` has no public way to request its index, so a helper runs a few ordinary whole-word searches on each module. The documented trigger is the second search; I use four with different names, because repeating one target might be answered from the remembered last search and because a small margin costs little. Keeping the result in a function-local static means the work runs once per process, and every later caller gets the same measured duration. Calling `project()` before taking the start time keeps the generation of the source text out of that duration. Simply discarding the first iteration would be weaker, because it would hide the building cost and would not work for a run of one iteration. I prefer to keep that cost as a counter, since an add-in does pay it once.

`findSubset<false>` calls `findByScan`, which is documented as working without the token index, so it needs no warm-up, and `if constexpr (Indexed)` leaves it alone. The warm-up takes the first four names, while the subset starts at index 7 when its count is 20, so its first timed search does not repeat the last warm-up target. The `calls` and `hits` counters should stay the same, because the warm-up uses its own position variables and adds nothing to either count. A useful check is to run the indexed subset both alone and after the every-name benchmark: `hits` should be identical and `us_per_call` should agree within noise.

@@ -52,10 +52,34 @@
     return p;
 }
 
-/// (a) every name in every module, whole word, case-insensitive: the add-in's hot loop.
+/// A module builds its token index on its second search; a few more leave a margin.
+constexpr int kWarmUpSearches = 4;
+
+/// Has every module of the project build its token index, once per process, so that no timed
+/// loop pays for it. Returns the seconds that took, the few searches themselves included.
+double buildIndexes()
+{
+    static const double seconds = [] {
+        const Project &p = project();
+        const Clock::time_point start = Clock::now();
+        for (const ModuleCode &m : p.modules) {
+            // Different names: a repeated target may be answered from the last search.
+            for (int k = 0; k < kWarmUpSearches; ++k) {
+                int sl = 1, sc = 1, el = -1, ec = -1;
+                m.find(p.names[k], sl, sc, el, ec, true, false, false);
+            }
+        }
+        return secondsSince(start);
+    }();
+    return seconds;
+}
+
+/// (a) every name in every module, whole word, case-insensitive: the add-in's hot loop, on
+/// modules already indexed. Building the indexes is reported apart, as index_s.
 void BM_FindEveryNameEveryModule(benchmark::State &state)
 {
     const Project &p = project();
+    const double indexSeconds = buildIndexes();
     qint64 hits = 0, calls = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -75,6 +99,7 @@
     state.counters["calls"] = double(calls);
     state.counters["hits"] = double(hits);
     state.counters["ns_per_call"] = seconds * 1e9 / double(calls * state.iterations());
+    state.counters["index_s"] = indexSeconds;
 }
 
 /// Names every 1000th, so the subset has the same mix of hits and misses as the whole.
@@ -91,6 +116,9 @@
 {
     const Project &p = project();
     const std::vector<QString> names = subset(p, int(state.range(0)));
+    // The same state of the modules whether or not (a) ran before; the scan uses no index.
+    if constexpr (Indexed)
+        buildIndexes();
     qint64 calls = 0, hits = 0;
     double seconds = 0;
     for (auto _ : state) {
